"Go on waiting" accepts only a path that stands for a single submission. If a person chooses the folder that contains the "Submitted" folder, which the open panel also allows, the request is refused, even when exactly one recorded wait lies there. Choosing such an enclosing folder should work. If one recorded submission lies directly in it and no run is at work on it, go on with that one. If there are two or three, let the person pick one or cancel. If there are more, say how many and ask for a single folder. If there are none, keep today's refusal.

`goOnInFolder` makes one attempt with the path it gets. It calls `waits::at` and passes the record to `goOn` if there is one. Otherwise it calls `refuse` with `cannotGoOnWaiting` and the error text. `waits::at` accepts the folder an upload has left, something in that folder, or the item the upload was made of. An enclosing folder is none of these, so it always ends in the refusal.

That choice is an easy one to make. The panel in `doGoOnWaiting` sets `canChooseDirectories` to true, and its `shouldEnable` function is documented as restricting text files, so ordinary folders can probably be chosen. A person who builds several items in one place may well stop one level too high. The application has the records it needs to work out what was meant, yet it sends the person back to the panel.

`run/waits.h`, which is already included, provides what the search needs. `waits::all` gives the records whose folder still exists, with the folder's current name, and `waits::isAttended` tells whether a run is at work on one. Comparing the parent of each record's `folder` with the chosen path finds the candidates. I prefer this to scanning the disk for names that end in "Submitted", because that would duplicate naming rules that belong elsewhere. The cost is that a submission without a record is found only by its own folder, so the task speaks of recorded submissions.

The order of the two lookups matters. `waits::at` stays first, so a path that it accepts goes to `goOn` without any search. The search runs only after `waits::at` has failed. This also limits a side effect: `waits::all` may drop records of waits that have ended, and I do not want that on every ordinary resume. If the search finds nothing, `refuse` gets the same title and the same `wait.error()` as today.

Take `/work/builds` with one recorded wait in `/work/builds/Editor Submitted` that no run attends. Under the present lines, `waits::at` fails for `/work/builds` and the person sees its error. Under the new lines, the list has one element and `goOn` gets that record directly. No question is needed, because there is only one thing the person can have meant.

Now add a second unattended wait in `/work/builds/Player Submitted`. The present lines refuse in the same way as before. The new lines show a sheet with three buttons: the two folder names and Cancel. The answers are numbered from `platform::alertFirstButton`, which is 1000, so 1000 and 1001 map to list indexes 0 and 1. Cancel gives 1002, which is index 2 and out of range for a list of two, so `endBeforeStart` is called. Folder names suit the buttons because siblings in one folder cannot share a name, whereas the `original` names might coincide.

A sheet with a button per submission does not scale, so `mostChoices` limits it to three. With four or more candidates I refuse, but with a text of its own that gives the chosen folder and the number of submissions and asks for the folder of one of them. The alternative is to offer only some of them, which would silently hide the rest. A popup in a named sheet would need an interface description outside this file, which is too much for a case that is probably rare.

Attended waits are left out before counting. Resuming a submission that a run already works on would probably fail later, when the new run tries to take over the folder. Offering it would therefore be misleading. It also helps the count: if one of two waits in the folder is attended, the other is the only sensible choice and needs no sheet. If all of them are attended, the list is empty and the error from `waits::at` is shown.

The document needs a consistent state while the sheet is up. `goOnInFolder` has several callers, including the document page and the outcome banner, so I cannot assume that a panel has already marked the document. `askWhich` sets `isBusy` and the status `interacting` itself. When a submission is picked, it clears `isBusy` and sets the status to `ready` before going on, so that a later refusal to start does not leave a stale flag. The panel's callback likewise sets `ready` before it calls `goOnInFolder`.

Time passes while the sheet waits for an answer, and another process may finish or take up the submission meanwhile. The sheet's callback therefore hands on the folder path and goes through `goOnInFolder` again, which reads the record afresh and reports its own error if the wait is gone. For the single match nothing intervenes between the search and `goOn`, so the record just found is used as it is.

Path comparison needs some care. `itempath::withoutDots` is applied both to the chosen path and to the parent of the recorded folder, so `/work/builds/../builds` matches `/work/builds`. Only direct children count. Searching the whole tree would make choosing a home folder match unrelated submissions, and then a single leftover wait far below would start without a question. The date in the sheet is shown in local time and in the locale's short format. If a record has no valid date, its line has just the folder name.

The helpers can be free functions in the anonymous namespace, because `beginSheet`, `endBeforeStart` and the document's fields are public, so the class declaration stays as it is. Tests should cover an enclosing folder with no, one, two and four unattended records, plus one attended and one unattended record together. For the sheet, they should check that answer 1001 resumes the second submission and that Cancel leaves the document not busy with no run started. One more case should put a submission two levels down and expect the existing refusal.

@@ -3,6 +3,9 @@
  * record or a script. Every route ends in goOn, which finishes any editing, sets the document up
  * as the upload left it, shows the resume plan and starts a resume run. The end of that run is
  * handled as the end of stapling.
+ *
+ * A chosen folder that is no submission itself may hold some: those on record that lie directly in
+ * it and that no run attends are gone on with, after a question where there are several.
  */
 #include "document/resumecommands.h"
 
@@ -13,6 +16,11 @@
 #include "platform/itempath.h"
 #include "run/waits.h"
 
+#include <QLocale>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
@@ -21,12 +29,69 @@
 
 const QString interfaceIsBlocked = u"Interface is blocked."_s;
 
+/// So many submissions get a button each in the sheet that asks for one of them.
+constexpr qsizetype mostChoices = 3;
+
+/// The waits on record whose folder lies directly in the one at the path and that no run is at work
+/// on, the oldest first.
+QList<WaitRecord> unattendedIn(const platform::Host &host, const QString &path)
+{
+    const QString parent = itempath::withoutDots(path);
+    const QList<WaitRecord> onRecord = waits::all(host);
+    QList<WaitRecord> found;
+    for (const WaitRecord &wait : onRecord) {
+        if (itempath::withoutDots(itempath::folder(wait.folder)) == parent
+            && !waits::isAttended(host, wait))
+            found.append(wait);
+    }
+    return found;
+}
+
 /// Those of the run that began the wait; the document's where they are not on record.
 Credentials credentialsFor(const WaitRecord &wait, const MainWinController &document)
 {
     // An empty Apple ID in the record means no credentials were stored, so the ones typed into the
     // document are used instead.
     return wait.credentials.appleID.isEmpty() ? enteredCredentials(document) : wait.credentials;
+}
+
+/// A line about the wait for the sheet: the name of its folder, and since when it lasts if that is known.
+QString describe(const WaitRecord &wait)
+{
+    const QString name = itempath::lastComponent(wait.folder);
+    if (!wait.since.isValid())
+        return name;
+    return u"%1: waiting since %2"_s.arg(
+        name, QLocale().toString(wait.since.toLocalTime(), QLocale::ShortFormat));
+}
+
+/// Has the person choose one of the waits; `chosen` gets the path of its folder. Cancelling leaves
+/// the workflow.
+void askWhich(MainWinController &document, const QList<WaitRecord> &found,
+              std::function<void(const QString &)> chosen)
+{
+    QStringList lines;
+    QStringList buttons;
+    for (const WaitRecord &wait : found) {
+        lines.append(describe(wait));
+        buttons.append(itempath::lastComponent(wait.folder));
+    }
+    buttons.append(u"Cancel"_s);
+    document.isBusy.set(true);
+    document.changeStatus(status::interacting);
+    document.beginSheet({.messageText = u"Which submission do you want to go on waiting for?"_s,
+                         .informativeText = lines.join(u'\n'),
+                         .buttons = buttons},
+                        [&document, found, chosen = std::move(chosen)](int answer) {
+                            const qsizetype index = answer - platform::alertFirstButton;
+                            if (index < 0 || index >= found.size()) {
+                                document.endBeforeStart();
+                                return;
+                            }
+                            document.isBusy.set(false);
+                            document.changeStatus(status::ready);
+                            chosen(found.at(index).folder);
+                        });
 }
 
 } // namespace
@@ -50,11 +115,25 @@
 void ResumeCommands::goOnInFolder(const QString &path)
 {
     setStartedByPerson();
-    // waits::at reads the wait record for that path; where it fails, refuse shows its error.
-    if (const auto wait = waits::at(document.host(), path))
+    // waits::at reads the wait record for that path; where it fails, the path may be a folder around
+    // submissions. If it is not, refuse shows the error of waits::at.
+    const auto wait = waits::at(document.host(), path);
+    if (wait) {
         goOn(*wait);
+        return;
+    }
+    const QList<WaitRecord> found = unattendedIn(document.host(), path);
+    if (found.isEmpty())
+        refuse(cannotGoOnWaiting, wait.error());
+    else if (found.size() == 1)
+        goOn(found.constFirst());
+    else if (found.size() <= mostChoices)
+        // By its folder, so that the record is read anew: the answer may have taken a while.
+        askWhich(document, found, [this](const QString &folder) { goOnInFolder(folder); });
     else
-        refuse(cannotGoOnWaiting, wait.error());
+        refuse(cannotGoOnWaiting,
+               u"“%1” holds %2 submissions that wait for a verdict. Choose the folder of one of them."_s.arg(
+                   itempath::abbreviatedWithTilde(path), QString::number(found.size())));
 }
 
 void ResumeCommands::goOnByPerson(const WaitRecord &wait)
